Fractional reals in the trace depend on the process locale. `TraceLine::Real` formats 12.5 with `snprintf`, so a program that runs under a locale with a decimal comma writes `12,5`, and its trace no longer matches one from the same script elsewhere. These fields also pay for `snprintf`, although short fractions such as 12.5 or 0.25 are as simple as the whole numbers that already avoid it.

Make finite reals read the same in every locale, with a dot, and spare short fractions that call. Under the default locale the output must stay exactly as it is.

`Real` has two routes today. A whole number below a million in magnitude goes to `Int`, which produces the digits itself. Any other value goes through `snprintf` with " %.6g", and the result is appended as it comes back. The second route takes its decimal point from the `LC_NUMERIC` category of the current locale. The program does not need to set that locale itself, because a library it loads can do so.

The effect is an inconsistent trace. Under a locale with a decimal comma, 12 gives " 12" and 12.5 gives " 12,5". Under the default locale 12.5 gives " 12.5". The trace is the record of a scripted run, so its main use is probably comparison with another trace, and a difference that comes from the locale is only noise there. The fields that suffer are the fractional ones, which drawing calls are likely to pass as coordinates.

Cost points the same way. The present comment says that whole numbers are most of the fields and that `printf` is skipped for them. A value like 12.25 is hardly harder: it is the integer 1225 with a point before the last two digits. If such values are written from an integer, they gain speed and a fixed dot at once, because the locale is never consulted.

The careful part is deciding when this shortcut gives what %.6g gives. I look for the smallest number of decimals, from zero to four, for which some integer divided by that power of ten is exactly the double in hand, with the integer below a million. Such an integer has at most six digits, and the double lies within half a unit in the last place of that short decimal. Rounding the double to six significant digits therefore gives the same decimal back.

The test has to divide back rather than check whether the product is whole. For 0.29 the product with 100 comes out as 28.999999999999996 in double arithmetic, so a `trunc` test on the product would miss it at two decimals and might accept it later with a trailing zero, which %.6g never prints. Rounding the product gives 29, and 29 / 100 is the same double as 0.29, so the search stops at two decimals. Because the search starts at zero decimals and stops at the first match, trailing zeros cannot occur.

Four decimals is a safe limit for the layout too. The smallest nonzero value the shortcut accepts is 0.0001, and %g still prints that in fixed notation. A value such as 0.00001 rounds to the integer 0 at every step, 0 is not equal to it, and it falls through to `snprintf`, which gives "1e-05". At the other end, 999999 is accepted as a whole number, while 999999.5 rounds to a million, fails the limit and also falls through, just as it reaches `snprintf` today.

For 12.25 the present code finds that the value differs from its truncation and calls `snprintf`. The new code tries 12, then 123 / 10, then 1225 / 100, which matches, and writes " 12.25" whatever the locale is. For 1.0 / 3 none of the five attempts matches, so `snprintf` still produces the rounded digits. Under a comma locale that gives " 0,333333" today and " 0.333333" afterwards.

I keep `snprintf` for those remaining values instead of generating all six digits by hand. Correct rounding of an arbitrary double needs more than double arithmetic, and a mistake there would change traces that are right today. Only the point has to be normalised. In %.6g output it is whatever follows the first run of digits, unless that is the end of the string or an `e`. Finding it by position avoids asking the locale, and it also copes with a decimal point that takes several bytes, since the tail is moved up behind the single dot.

Negative zero and the non-finite values need a check. Today negative zero is kept away from `Int` because a `long` would lose its sign. With the magnitude and `std::signbit` handled separately, it becomes the digit 0 with a minus in front, so it still reads " -0", and the special condition can go. An infinity or a NaN fails the comparison with a million, so it goes to `snprintf`. A spelling such as "inf" or "nan" has no digits, so the search for a point reaches the end of the string and leaves it alone.

`Int` and the new branch of `Real` both put an optional minus and then the separating blank in front of digits written backwards. I move that step into one small helper so that the two cannot drift apart. The output of `Int` does not change, including for the most negative `long`, because the magnitude is still computed in `unsigned long` as before.

A test should compare `Real` with %.6g under the default locale for 0.29, 12.25, 0.0001, 0.00001, 12345.67, 999999.5, negative zero and 1.0 / 3, together with the negative forms. A second test should switch `LC_NUMERIC` to a comma locale, where the machine has one installed, and expect dots for 12.5, 1.0 / 3 and 1234567.0, the last of which should read "1.23457e+06". No caller has to change, since the signatures of `Real` and `Int` stay the same.

@@ -7,6 +7,10 @@
 
 namespace {
 
+// Reals that fit both limits are written without printf.
+const double kSixDigits = 1e6;  // the first integer with more digits than %.6g shows
+const int kMaxDecimals = 4;     // %g leaves fixed notation below 0.0001
+
 // Writes |v| in decimal backwards from `end`; returns the first character.
 char* Digits(unsigned long v, char* end) {
   do {
@@ -14,6 +18,51 @@
     v /= 10;
   } while (v);
   return end;
+}
+
+// Writes scaled / 10^decimals backwards from `end`, as Digits does.
+char* Fixed(unsigned long scaled, int decimals, char* end) {
+  if (decimals == 0) return Digits(scaled, end);
+  for (; decimals > 0; --decimals) {
+    *--end = static_cast<char>('0' + scaled % 10);
+    scaled /= 10;
+  }
+  *--end = '.';
+  return Digits(scaled, end);
+}
+
+// Puts the sign and the separating blank before the digits at `p`.
+char* Lead(char* p, bool negative) {
+  if (negative) *--p = '-';
+  *--p = ' ';
+  return p;
+}
+
+// Finds the fewest decimals with which a number of six digits at most is
+// exactly the double `mag`; `scaled` gets its digits. Returns -1 if none do.
+int ShortDecimals(double mag, unsigned long* scaled) {
+  double scale = 1;
+  for (int decimals = 0; decimals <= kMaxDecimals; ++decimals, scale *= 10) {
+    double whole = std::round(mag * scale);
+    if (!(whole < kSixDigits)) return -1;  // NaN ends here too
+    if (whole / scale == mag) {
+      *scaled = static_cast<unsigned long>(whole);
+      return decimals;
+    }
+  }
+  return -1;
+}
+
+// The decimal point of snprintf follows the locale and may take several
+// bytes; puts a '.' in its place.
+void DotPoint(char* s) {
+  static const char kDigits[] = "0123456789";
+  s += strcspn(s, kDigits);  // the blank and the sign, or all of "inf"
+  s += strspn(s, kDigits);
+  if (*s == '\0' || *s == 'e') return;
+  const char* rest = s + strcspn(s, kDigits);
+  *s = '.';
+  memmove(s + 1, rest, strlen(rest) + 1);
 }
 
 }  // namespace
@@ -30,21 +79,27 @@
   char tmp[24];
   char* end = tmp + sizeof tmp;
   unsigned long mag = v < 0 ? 0ul - static_cast<unsigned long>(v) : static_cast<unsigned long>(v);
-  char* p = Digits(mag, end);
-  if (v < 0) *--p = '-';
-  *--p = ' ';
+  char* p = Lead(Digits(mag, end), v < 0);
   Append(p, static_cast<int>(end - p));
   return *this;
 }
 
 TraceLine& TraceLine::Real(double v) {
-  // Whole numbers below a million print the same under %.6g as plain
-  // integers, and they are most of the fields; skip printf for them.
-  if (v == std::trunc(v) && std::fabs(v) < 1e6 && !(v == 0 && std::signbit(v)))
-    return Int(static_cast<long>(v));
+  // Whole numbers and short fractions print the same under %.6g as their
+  // plain digits, and they are most of the fields; skip printf for them.
   char tmp[40];
-  int n = snprintf(tmp, sizeof tmp, " %.6g", v);
-  if (n > 0) Append(tmp, n < static_cast<int>(sizeof tmp) ? n : static_cast<int>(sizeof tmp) - 1);
+  unsigned long scaled = 0;
+  int decimals = ShortDecimals(std::fabs(v), &scaled);
+  if (decimals >= 0) {
+    char* end = tmp + sizeof tmp;
+    char* p = Lead(Fixed(scaled, decimals, end), std::signbit(v));
+    Append(p, static_cast<int>(end - p));
+    return *this;
+  }
+  if (snprintf(tmp, sizeof tmp, " %.6g", v) > 0) {
+    DotPoint(tmp);
+    Append(tmp, static_cast<int>(strlen(tmp)));
+  }
   return *this;
 }
 
